`mon_set_branch` and `mon_set_service` can plug a routine in but cannot take it out again. A null routine is accepted, yet it leaves the slot or service with nothing behind it, and the sixteen hooks can only be used up. Passing a null routine should put back what `mon_init` installed for that slot or service. The hook of an unplugged branch slot should become free once no other slot uses it. Before the tables have been built there is nothing to put back, so the answer should be -1. Plugging real routines must work as before.

The two plug functions work in one direction only. `mon_set_branch` points a branch slot at one of sixteen hook stubs and records the routine in `mon_hooks`, and `mon_set_service` stores the routine straight into `mon::g_service`. Neither offers a way back to the standard entry short of another `mon_init`. The tests of the program plug hooks for halting, counting and showing values, so a bench that wants a hook for only part of a run is a natural use.

A null `fn` looks like the obvious way to ask for removal, and today it is accepted with a harmful effect. In the branch function, the loop stops at the first entry that is empty or equal to `fn`. With a null `fn` both conditions mean an empty entry, so the function stores null there, points the slot at that hook's stub and returns 0. The caller is told that all went well, while the slot leads to a stub with no routine behind it.

An example shows how this goes further wrong. Suppose `mon_hooks` is empty and routine A is plugged into slot 10, which takes hook 0. Calling `mon_set_branch(10, nullptr)` then skips entry 0, because it holds A, stops at entry 1 and points slot 10 at `mon_hook1`. Plugging B into slot 11 finds entry 1 still empty and takes it, so slot 10 now runs B as well. A keeps hook 0 although no slot uses it.

Under the new lines the same sequence gives what the caller means. The null call recognises that slot 10 points at `mon_hook0`, puts the standard stub back and sees that no other slot holds `mon_hook0`, so it clears entry 0. B then takes hook 0 for slot 11, and slot 10 keeps its standard stub.

To put a standard entry back, I need to know what it was. The branch table is built in layers, and rows from `core.S` can replace stubs set earlier, so a second description of the defaults would soon drift from the real one. I therefore copy the finished table into `g_std_branch` right after the last branch slot, 210, is written. The copy is taken from `p.branch` itself, so it holds whichever write won.

An alternative is to remember the old value of a slot at the moment it is plugged. That fails when a slot is plugged twice, because the second call would save a hook stub as the original, and it needs extra state to tell the two cases apart. Running `init_tables` again to reset one slot would also reset every other plugged slot and service. A full copy costs one word per slot and has neither problem.

Giving hooks back means that `mon_hooks` can now have gaps, and this affects the search. If A holds hook 0, B holds hook 1 and A is unplugged, the present loop would stop at the empty entry 0 when B is plugged into another slot, and B would then occupy two hooks. `hook_for` looks for the routine itself through all sixteen entries first and falls back to the first free one, so B stays on hook 1.

For callers that plug only real routines, the choice of hook does not change. Without an unplug the entries fill from the front with no gaps, so the first match of the old loop is the same entry that `hook_for` returns. A seventeenth different routine is still refused with -1 as long as none of the sixteen has been given back.

A hook may be shared, because one routine plugged into two slots uses one stub. Unplugging the first of those slots must not clear the entry, or the second slot would lose its routine. `unplug_branch` therefore restores the slot and then scans the branch table for the same stub, and it clears the entry only when the scan finds none. Restoring the slot before clearing the hook also means that the slot never points at an empty hook in between.

Some hooks still stay taken, and I want that to be deliberate. When a slot gets another routine, the earlier routine keeps its hook, as it does now. After a later `mon_init` the slots hold their standard stubs while `mon_hooks` is untouched, so unplugging such a slot succeeds and frees nothing. I could sweep every unused entry at each unplug, but that would drop routines whose slots the caller did not name, so I release only the hook found in the named slot.

Services need less, because `g_service` holds the routine directly and no hook stub is used. I copy the table into `g_std_service` after the last standard assignment, and a null `fn` is replaced by the saved routine before the store. For the debugger's service 51 the saved value is whatever `init_tables` put there on its latest run. `gmpcb.service` needs no change, since each of its slots already holds the common `v_mcal_uex` stub.

Before the tables have been built, both copies are zero. A null `fn` then gets -1 and nothing is stored, where the service function used to store null and return 0. I prefer the refusal, because there is no standard entry to restore and a success would hide the wrong order of calls. The range checks still come first, so a bad slot or service number gives -1 whatever `fn` is. Once the tables exist, unplugging a slot that was never plugged simply writes its standard stub again and returns 0.

One thing outside these functions still has to be checked: whether any code keeps its own copy of a hook stub's address taken from the branch table. Such a copy would not be found by the scan, and it would reach an empty entry after the hook is freed. A routine that unplugs its own slot while it runs is probably safe, since its stub has presumably read the entry already, but this also depends on the stubs.

A test can start from `mon_init(nullptr, nullptr, 0)`, which the program already uses in a unit test, and save `gmpcb.branch[slot]` first. It should then pin down that unplugging restores exactly that value, that a routine shared by two slots survives the first unplug, and that B in the gap example keeps its hook. Plugging and unplugging more than sixteen different routines in turn should succeed each time, while sixteen that stay plugged still make the next one fail. For services, a routine set and then cleared with null should leave the service behaving as it did right after `mon_init`.

@@ -23,8 +23,9 @@
 #include "q4/pib.h"
 
 extern "C" {
-// Entry i holds the routine behind hook stub i. mon_set_branch fills the entries from the front,
-// and mon_init does not clear them although it rebuilds the branch table.
+// Entry i holds the routine behind hook stub i; a null entry is a free hook. mon_set_branch takes
+// the first free entry for a new routine, and frees an entry when the last slot that uses it is
+// unplugged. mon_init does not clear the entries although it rebuilds the branch table.
 mon_routine mon_hooks[16];
 
 // Stubs of core.S.
@@ -73,6 +74,47 @@
 void (*const g_hookstubs[16])(void) = {mon_hook0,  mon_hook1,  mon_hook2,  mon_hook3,  mon_hook4,  mon_hook5,
                                        mon_hook6,  mon_hook7,  mon_hook8,  mon_hook9,  mon_hook10, mon_hook11,
                                        mon_hook12, mon_hook13, mon_hook14, mon_hook15};
+
+// The standard entries as init_tables leaves them, for unplugging a slot or a service. They are
+// copied from the finished tables, so they hold whichever write won there. All zero until the first
+// init_tables.
+uint64_t g_std_branch[q4::kBranchSlots];
+mon_routine g_std_service[q4::kServiceSlots];
+
+// The hook that already holds fn, else the first free one, else -1. An unplugged routine can leave a
+// free entry in front of fn's own, so a free entry does not end the search.
+int hook_for(mon_routine fn) {
+    int free_hook = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (mon_hooks[i] == fn) return i;
+        if (!mon_hooks[i] && free_hook < 0) free_hook = i;
+    }
+    return free_hook;
+}
+
+// The hook whose stub the slot holds, or -1 when it holds another stub.
+int hook_of_slot(int slot) {
+    for (int i = 0; i < 16; ++i) {
+        if (gmpcb.branch[slot] == a(g_hookstubs[i])) return i;
+    }
+    return -1;
+}
+
+// Puts the standard stub back into a slot (in range) and frees the slot's hook unless another slot
+// still uses it. A slot that holds no hook stub just gets its standard stub again.
+int unplug_branch(int slot) {
+    // After init_tables no standard stub is zero, so a zero means that there is nothing to put back.
+    if (!g_std_branch[slot]) return -1;
+    int h = hook_of_slot(slot);
+    // The slot goes first, so that it never leads to an empty hook.
+    gmpcb.branch[slot] = g_std_branch[slot];
+    if (h < 0) return 0;
+    for (auto s : gmpcb.branch) {
+        if (s == a(g_hookstubs[h])) return 0;
+    }
+    mon_hooks[h] = nullptr;
+    return 0;
+}
 }
 
 // Builds the tables in layers: each table first gets a default in every slot, then the known slots
@@ -131,6 +173,9 @@
     p.branch[208] = a(v_rd_oids);
     p.branch[209] = a(v_wrt_oid1);
     p.branch[210] = a(v_wrt_oid2);
+    // The copy must follow the last write to the branch table: a stub stored after it would be lost
+    // when its slot is unplugged.
+    for (int i = 0; i < q4::kBranchSlots; ++i) g_std_branch[i] = p.branch[i];
 
     // Services without a routine of their own answer with r_err7, including number 51 when no
     // debugger is present.
@@ -166,6 +211,8 @@
     g_service[24] = r_tcb_and, g_service[25] = r_tcb_ior, g_service[29] = r_sio_number;
     g_service[53] = r_set_iomap, g_service[55] = r_kb_set;
     g_service[5] = r_set_fpy, g_service[9] = r_fd_inq, g_service[49] = r_list_dev_uex, g_service[50] = r_set_dev_uex;
+    // As for the branch table, the copy follows the last standard routine.
+    for (int i = 0; i < q4::kServiceSlots; ++i) g_std_service[i] = g_service[i];
     // Even the unused services get this stub, so mon_set_service can change a service without
     // touching gmpcb.
     for (int i = 0; i < q4::kServiceSlots; ++i) p.service[i] = a(v_mcal_uex);
@@ -219,22 +266,27 @@
 // A routine already hooked shares its stub, so the limit of sixteen counts different routines, not
 // slots. Plugging A into slots 10 and 11 uses hook 0 twice, and B then takes hook 1. Hooks are not
 // given back when a slot gets another routine.
+// A null fn unplugs the slot: its standard stub comes back, and its hook is free again once no other
+// slot uses it. In the example, hook 0 becomes free when both 10 and 11 are unplugged. Before the
+// first mon_init there is no standard stub, and the answer is -1.
 extern "C" int mon_set_branch(int slot, mon_routine fn) {
     if (slot < 0 || slot >= q4::kBranchSlots) return -1;
-    for (int i = 0; i < 16; ++i) {
-        if (!mon_hooks[i] || mon_hooks[i] == fn) {
-            mon_hooks[i] = fn;
-            // Only this process's table changes, and a later mon_init puts the standard stub back,
-            // so the slot must then be plugged again.
-            gmpcb.branch[slot] = a(g_hookstubs[i]);
-            return 0;
-        }
-    }
-    return -1;
-}
-
+    if (!fn) return unplug_branch(slot);
+    int h = hook_for(fn);
+    if (h < 0) return -1;
+    mon_hooks[h] = fn;
+    // Only this process's table changes, and a later mon_init puts the standard stub back, so the
+    // slot must then be plugged again. The routine keeps its hook over that mon_init.
+    gmpcb.branch[slot] = a(g_hookstubs[h]);
+    return 0;
+}
+
+// A null fn puts back the routine that init_tables gave the service; -1 when init_tables has not run
+// yet.
 extern "C" int mon_set_service(int n, mon_routine fn) {
     if (n < 0 || n >= q4::kServiceSlots) return -1;
+    if (!fn) fn = g_std_service[n];
+    if (!fn) return -1;
     // This takes effect without a stub of its own, but init_tables refills g_service, so call it
     // after mon_init.
     mon::g_service[n] = fn;
